Successful tool calls on the MCP endpoint hand back their answer only as text, so a client that wants the data has to parse JSON out of a string. Protocol versions 2025-06-18 and later define structuredContent for this. Clients that name such a version in the MCP-Protocol-Version header should receive a successful answer that is a JSON object as structuredContent too, next to the unchanged text. For those clients, tools/list should also give trash_resource an outputSchema describing its answer. Clients that name 2025-03-26 or no version should see what they see today.

A tool result here is whatever textResult builds: a content array with one text item, plus isError when the call failed. Both success paths at the end of Post go through it. The 204 path writes a small object with the trashed id and passes it on as text, and the path for other 2xx statuses does the same with out.body(). In both cases the value is usually JSON that has been put inside a JSON string, so the client has to parse twice to reach it.

The protocol has a place for the value itself. From 2025-06-18 on, a tool result may carry structuredContent, and a tool may carry an outputSchema that describes it. Nothing in textResult or toolListing produces either member, although the endpoint already has everything needed to fill them in.

The first question is who should get the new members. 2025-03-26 does not define them, and the protocol says that a request without the version header is to be taken as that version. I therefore decide per request from the header. This also suits an endpoint without sessions, because there is no stored result of initialize to consult. Version names are ISO dates, so comparing them as text orders them by age, and a missing header yields an empty string, which sorts before every date. One comparison against 2025-06-18 covers 2025-11-25 as well.

An alternative is to send structuredContent to everyone and rely on older clients ignoring it. I prefer the check, because it costs one line and keeps the answers to older clients exactly as they are. Dropping the text for newer clients is the opposite alternative, and it is worse: the protocol recommends keeping the serialized JSON as text for compatibility, and a model that reads only content would lose the answer.

I put the new work in a helper for successes, successResult, and leave textResult as it is. Errors keep calling textResult directly with isError set to true, and an error message is prose, so it has no value worth structuring. With a separate helper, no caller has to say that an error is unstructured, and both success paths get the same treatment.

Take trash_resource with the id "r-1", where the route answers 204. Today the result is a content array whose text is {"trashed":"r-1"}, and nothing else. With the header set to 2025-06-18, the result keeps that text and gains structuredContent with the member trashed equal to "r-1". With the header set to 2025-03-26, or without it, withStructured is false, nothing is parsed, and the result is the same as today.

The value has to be a JSON object, because the protocol allows nothing else in structuredContent. If a route answers [1,2], the client still gets that text, but no structuredContent. I do not wrap an array in an invented member, since the structured value would then differ from the text and clients would come to depend on a shape that no route has. A body that is not JSON, or is empty, parses to a discarded value without throwing. It fails the same is_object check and also stays text only.

Parsing goes through the ordered DOM, which prints numbers again when the answer is written. An integer too large for 64 bits becomes a double in structuredContent, while the text still has every digit. Writing raw bytes would avoid that, but the whole JSON-RPC envelope would have to be assembled by hand instead of going through the result lambda. I accept the difference, because the byte-exact form remains available in content, and I state it in the helper's comment.

For outputSchema I limit myself to trash_resource. Its object is composed in Post itself, so its shape is certain: one required string named trashed. The other tools pass on what their routes answer, and a schema written here would be a guess that a validating client could turn into a failure. toolListing already singles out trash_resource for destructiveHint, so the schema belongs beside that test, and objectSchema and stringProp can build it.

The listing and the results must agree. A client that has seen an outputSchema may reject a successful result without structuredContent, so both are governed by the same withStructured value, computed once before tools/list is answered. A client that sends its negotiated version on every request therefore sees both or neither. A read-only key sees no schema in any case, because trash_resource is skipped for it before the entry is built.

The cost is size: a large 2xx answer is parsed once more and sent twice to newer clients. A listing is probably the biggest case. I think that is acceptable, since it follows from the protocol's own advice to keep the text, and the parse is skipped entirely for clients that cannot use it. Comments need attention as well: the one at the top speaks of a text tool result only, and the one above the 2xx path says the body becomes the text, so both should mention the structured form.

Tests should pin down the boundary and the shape. A trash call should be made with 2025-06-18, with 2025-11-25, with 2025-03-26 and without the header, checking that the text is identical in all four and that structuredContent appears only in the first two. A read that succeeds with an object should have structuredContent equal to its parsed text, and a failing call should have isError and no structuredContent. For tools/list with a write key, outputSchema should appear on trash_resource alone under the newer versions, and nowhere under 2025-03-26.

@@ -4,8 +4,9 @@
  * tools/list itself. For tools/call, routeOf turns the named tool and its arguments into a
  * routeCall. That call is built into a sub-request carrying the caller's headers and context and
  * served by the router through the same /api/v1 resource and template routes, into an in-memory
- * capture. The route's status and body become a text tool result. Mount must have stored the
- * router before any Post runs.
+ * capture. The route's status and body become a text tool result; a successful answer that is a
+ * JSON object is also given as structuredContent to clients whose protocol version has it. Mount
+ * must have stored the router before any Post runs.
  */
 #include "publicapi/mcp.hpp"
 
@@ -39,6 +40,14 @@
 // Used for unknown tools, read-only refusals and arguments that are not an object; other argument
 // problems become tool results with isError.
 constexpr int kInvalidParams = -32602;
+
+// The first version that defines structuredContent in tool results and outputSchema in tools/list.
+constexpr std::string_view kStructuredSince = "2025-06-18";
+
+// Whether a client naming this version in its header is sent structured results. Versions are ISO
+// dates, so text order is their order in time. A missing header gives an empty version, which sorts
+// before every date: the protocol takes such a client for 2025-03-26.
+bool takesStructured(std::string_view version) { return version >= kStructuredSince; }
 
 bool supported(std::string_view version) {
   for (std::string_view v : kVersions) {
@@ -179,18 +188,25 @@
 }
 
 // Read-only keys see only the non-writing tools. Among writing tools, destructiveHint is true only
-// for trash_resource.
-Json toolListing(bool writable) {
+// for trash_resource. With withStructured, trash_resource also has an outputSchema: its answer is
+// composed by Post, while the other tools pass on what their route answers.
+Json toolListing(bool writable, bool withStructured) {
   Json list = Json::array();
   for (const tool& t : tools()) {
     if (t.writes && !writable) continue;
+    const bool trashes = std::string_view(t.name) == "trash_resource";
     Json annotations = {{"title", t.title}, {"readOnlyHint", !t.writes}, {"openWorldHint", false}};
-    if (t.writes) annotations["destructiveHint"] = std::string_view(t.name) == "trash_resource";
-    list.push_back({{"name", t.name},
-                    {"title", t.title},
-                    {"description", t.description},
-                    {"inputSchema", t.inputSchema},
-                    {"annotations", std::move(annotations)}});
+    if (t.writes) annotations["destructiveHint"] = trashes;
+    Json entry = {{"name", t.name},
+                  {"title", t.title},
+                  {"description", t.description},
+                  {"inputSchema", t.inputSchema},
+                  {"annotations", std::move(annotations)}};
+    if (withStructured && trashes) {
+      entry["outputSchema"] =
+          objectSchema({{"trashed", stringProp("the id of the resource now in the trash")}}, {"trashed"});
+    }
+    list.push_back(std::move(entry));
   }
   return list;
 }
@@ -327,6 +343,18 @@
 Json textResult(std::string text, bool isError) {
   Json out = {{"content", Json::array({{{"type", "text"}, {"text", std::move(text)}}})}};
   if (isError) out["isError"] = true;
+  return out;
+}
+
+// The result of a call that succeeded: its text and, with withStructured, the same value as
+// structuredContent. The protocol takes only an object there, so any other text (an array, no JSON
+// at all) stays text only. The text keeps the route's bytes; the structured value goes through the
+// DOM, which may print a number differently.
+Json successResult(std::string text, bool withStructured) {
+  // Parsed without exceptions: text that is not JSON yields a discarded value, which is no object.
+  Json value = withStructured ? Json::parse(text, nullptr, false) : Json();
+  Json out = textResult(std::move(text), false);
+  if (value.is_object()) out["structuredContent"] = std::move(value);
   return out;
 }
 
@@ -420,7 +448,10 @@
                     "creating a resource."}});
   }
   if (method == "ping") return result(Json::object());
-  if (method == "tools/list") return result({{"tools", toolListing(writable)}});
+  // One decision for the listing and the results: a client shown an outputSchema expects
+  // structuredContent in the answer.
+  const bool withStructured = takesStructured(version);
+  if (method == "tools/list") return result({{"tools", toolListing(writable, withStructured)}});
   // Unknown methods get a JSON-RPC error over HTTP 200, as do the tool failures below.
   if (method != "tools/call") return answer(w, 200, errorMessage(id, kMethodNotFound, "method not found"));
 
@@ -462,15 +493,16 @@
   // A route that wrote nothing counts as 200.
   const int status = out.Status() == 0 ? 200 : out.Status();
   // DELETE answers 204 with no body, so the result reports the id as the caller sent it, not the
-  // "-" placeholder used in the path.
+  // "-" placeholder used in the path. toolListing describes this object as the outputSchema of
+  // trash_resource, so the two change together.
   if (status == 204) {
     rawjson::ObjectWriter trashed;
     trashed.String("trashed", args->dom.value("id", ""));
-    return result(textResult(std::move(trashed).Finish(), false));
+    return result(successResult(std::move(trashed).Finish(), withStructured));
   }
   // Any 2xx body, such as a created resource answered with 201, is passed on as the text of the
-  // result.
-  if (status >= 200 && status < 300) return result(textResult(out.body(), false));
+  // result, and as its structuredContent when it is an object and the client's version has that.
+  if (status >= 200 && status < 300) return result(successResult(out.body(), withStructured));
   // The route's "error" text is used when its body has one; otherwise the status is named, such as
   // "status 404".
   Json body = Json::parse(out.body(), nullptr, false);
